When a Korean help page's entries, links, examples or syntax forms do not match the English page's, the help page test prints both whole lists. GoogleTest cuts long lists short, so the difference itself may not appear. The failure should state which item differs first, show the Korean and English text of that item, and give both counts, so that a translator can find the place to correct.

The Korean twin check runs four patterns over both pages and compares the two vectors from All with a single EXPECT_EQ per pattern. As a pass or fail verdict this is right: order, length and text all count. The weakness is in what a failure says. GoogleTest prints both containers on one line each and stops after 32 elements, so a mismatch further down a long page never reaches the output. Even an earlier one has to be found by eye, and for the pre pattern each element is a whole example.

Take 40 entries where only number 37 is different. Under the present comparison, the test fails and prints two lists that look identical, because both are cut after 32 elements. With the new check the message reads "part 37 differs (40 Korean, 40 English)", followed by the Korean text K37 and the English text E37. If the Korean list simply lacks its last entry, the message names part 40, with "(none)" on the Korean side and E40 on the English side.

I want to keep the strictness exactly as it is, so SameParts first compares the vectors with the same equality and succeeds only when they are equal. The search for the first difference runs after that and only feeds the message. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, so lists of different lengths are safe. Whichever iterator has reached its end is shown as "(none)" rather than dereferenced. Returning an AssertionResult lets the call sit inside EXPECT_TRUE, and the pattern is still streamed after it, so the reader knows which kind of part failed. The type has to be written with a leading ::testing, because inside vn::shell the plain name testing finds the fixtures' own namespace.

The alternative is a loop of EXPECT_EQ over the elements. I decide against it because one entry missing in the middle shifts all the later ones, and the output would then be a long run of failures with a single cause. Reporting the first difference together with both counts is enough: unequal counts suggest a missing or extra item, while equal counts suggest a changed one. When an entry is missing in the middle, the message shows the following Korean entry against the missing English one, which still leads to the right place.

The help pages presumably match, so the new failure text would not normally be exercised. It therefore needs a case of its own on made-up lists. That case should pin down that equal lists succeed, that a difference past the 32nd element is named with both texts, and that a list which is one item short and a list which is one item long each report the missing side as "(none)". Comparing the whole message also fixes the numbering, which starts at 1.

@@ -63,6 +63,37 @@
   }
 }
 
+// Whether the two pages have the same parts in the same order. The message of a failure gives the
+// first part that differs: a printed vector is cut short, often before the difference.
+::testing::AssertionResult SameParts(const std::vector<std::string>& ko, const std::vector<std::string>& en) {
+  if (ko == en) return ::testing::AssertionSuccess();
+  const auto [k, e] = std::mismatch(ko.begin(), ko.end(), en.begin(), en.end());
+  const auto text = [](auto it, const std::vector<std::string>& parts) {
+    return it == parts.end() ? std::string("(none)") : *it;
+  };
+  return ::testing::AssertionFailure() << "part " << (k - ko.begin() + 1) << " differs (" << ko.size() << " Korean, "
+                                       << en.size() << " English)\n  ko: " << text(k, ko) << "\n  en: " << text(e, en);
+}
+
+TEST(HelpPages, TheFirstDifferingPartIsNamed) {
+  std::vector<std::string> en;
+  for (int i = 1; i <= 40; ++i) en.push_back("E" + std::to_string(i));
+  EXPECT_TRUE(SameParts(en, en));
+  std::vector<std::string> ko = en;
+  const auto message = [&] { return std::string(SameParts(ko, en).message()); };
+  ko[36] = "K37";
+  EXPECT_FALSE(SameParts(ko, en));
+  EXPECT_EQ(message(), "part 37 differs (40 Korean, 40 English)\n  ko: K37\n  en: E37");
+  ko = en;
+  ko.pop_back();
+  EXPECT_FALSE(SameParts(ko, en));
+  EXPECT_EQ(message(), "part 40 differs (39 Korean, 40 English)\n  ko: (none)\n  en: E40");
+  ko = en;
+  ko.push_back("K41");
+  EXPECT_FALSE(SameParts(ko, en));
+  EXPECT_EQ(message(), "part 41 differs (41 Korean, 40 English)\n  ko: K41\n  en: (none)");
+}
+
 TEST(HelpPages, EveryExampleCompilesAndEachPageHasItsKoreanTwin) {
   const std::pair<const char*, const char*> entities[] = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#x27;", "'"}, {"&amp;", "&"}};
@@ -88,7 +119,7 @@
     ASSERT_FALSE(ko.empty());
     for (const char* part : {"<a name=\"([^\"]+)\">", "href=\"([^\"]+)\"", "(<pre[^>]*>[\\s\\S]*?</pre>)",
                              "(<p class=\"syntax\">.*</p>)"})
-      EXPECT_EQ(All(ko, part), All(en, part)) << part;
+      EXPECT_TRUE(SameParts(All(ko, part), All(en, part))) << part;
     for (const char* part : {"<title>(.*)</title>", "<h1>(.*)</h1>", "<p>([^<][^\\n]*)"})
       for (const std::string& text : All(ko, part)) EXPECT_TRUE(std::regex_search(text, std::regex(hangul))) << text;
     EXPECT_EQ(All(ko, "<title>(.*)</title>").size(), 1u);
